Fix how the Vorn V parser reads the mode word 0x60001000 when BIST is on. BIST data has its own flag, bit 4, but today a word such as 0x14 is reported as "Multi-Data format". Its 1D FFT selection is ignored and `bistData` stays 0. A BIST setup therefore ends up with the wrong data type and no BIST flag.

Bit 4 should be decoded from every mode word and should never count as a data type bit. Conflicting data type bits, the word 0 and BIST without a data type must still be reported with their present messages.

The mode word at 0x60001000 carries two kinds of information. Bits 0 to 3 each select a data type: raw without the filter, raw through the filter, 1D FFT and 2D FFT. Bit 4 goes into `s.bistData`, a separate setting that has nothing to do with which type is chosen. The present code reads both inside a branch that requires exactly one set bit in the whole word, and that condition is the cause of the problem.

Because `std::bitset<32>(mode).count() == 1` counts bit 4 as well, the assignment to `bistData` can only yield 1 when the word is exactly 0x10. That word has none of the four type bits set, so it always falls through to the "no valid data type" message. In other words, the flag can be decoded only when there is no data type for it to accompany. This contradicts having a separate flag at all, so I treat it as a bug in the condition and not as a deliberate restriction.

Take 0x14, which is BIST plus 1D FFT. Today the count is 2, so `Decode` appends "Multi-Data format, 0x60001000=0x00000014!!" and changes nothing else. A freshly constructed parser keeps `RADAR_DATA_RAW`, `iirEnable` 1 and `bistData` 0. With the flag kept out of the count, the remaining bits are 0x4, so the result is `RADAR_DATA_1DFFT`, `iirEnable` 1 and `bistData` 1, with no message.

The word 0x11 shows that more than the type can go wrong. Today it also ends in the multi-format branch, so the filter stays on, although bit 0 asks for raw data without it. The check after the mode block treats raw data through the IIR filter as the FFT path, which has its own rate, offset and size registers. The present result therefore takes those values from the wrong register set. Once 0x11 decodes to raw with `iirEnable` 0 and `bistData` 1, the raw registers apply.

The fix is to read the flag first, unconditionally, and then work on `typeBits`, the word with bit 4 cleared. I could have kept the count on the full word and allowed two bits whenever bit 4 is set, but that spreads the special case across the condition. Clearing the flag once states the rule directly, and the type comparisons can then use the same value that was counted. I also want the five bits named next to each other, so that it is obvious which of them select a type and which one does not.

The word 0x10 needs care. After clearing bit 4 nothing is left, so the count is 0, and a plain count of `typeBits` would move this word to the "Multi-Data format" message. Today it sets `bistData` to 1, turns the filter on and reports "no valid data type", which is the accurate complaint. I keep that by admitting `mode == kVornVModeBist` to the first branch explicitly. None of the type comparisons match there, so the existing message is still appended.

The word 0 must keep reaching the other branch, since it is the default and its message already exists. Real conflicts stay there too: 0x3 is reported as before and leaves the data type and filter alone. The word 0x13 gets the same message as today, but `bistData` becomes 1, because a conflict between type bits says nothing about the flag. One message does change: 0x30 leaves 0x20 as its only other bit, so it is now reported as having no valid data type, just as 0x20 alone is.

Reading the flag unconditionally has another effect. If the same parser decodes again with a word that has several type bits and no BIST bit, `bistData` goes back to 0 instead of keeping an earlier 1. The data type and filter still keep their previous values in that case, and I leave that fallback alone because the comment on the defaults describes it as intended.

That comment says all three settings stay unchanged unless exactly one bit is set, which stops being true for `bistData`, so it has to be corrected. The comment in the multi-format branch should speak of data type bits. As far as the rest of the program goes, `Parse` runs `Decode` before it writes the report and the record, and the record has a `bistData` field of its own. The shared store step probably copies the setting there, so the corrected value should arrive without further work, though that is worth checking.

Tests should pin each of 0x11, 0x12, 0x14 and 0x18 to the same data type and filter flag as the word without bit 4, with `bistData` 1 and an empty message from `GetMessage`. They should also cover 0, 0x3, 0x10, 0x13, 0x20 and 0x30 with their messages and `bistData` values. Words with a single type bit and no BIST should decode exactly as they do now.

@@ -29,15 +29,24 @@
     {0x600050C8, 0x003F001F}, {0x600050F0, 0x00000000}, {0x600050F4, 0x0000001F}, {0x600050F8, 0x0000001F},
 };
 
+// The bits of the mode word 0x60001000. The first four each select one data type. The BIST flag is
+// a setting of its own beside them and must not count as a data type.
+constexpr uint32_t kVornVModeRaw = 0x01;          // raw without the IIR filter
+constexpr uint32_t kVornVModeRawFiltered = 0x02;  // raw through the IIR filter
+constexpr uint32_t kVornVMode1DFFT = 0x04;
+constexpr uint32_t kVornVMode2DFFT = 0x08;
+constexpr uint32_t kVornVModeBist = 0x10;
+
 uint32_t Bit(uint32_t word, int bit) { return (word >> bit) & 1; }
 
 // The chip's chirp, frame and link settings, which its data-path registers do not hold.
 tagREGISTER_PARSED_SETTINGS VornVDefaults() {
     tagREGISTER_PARSED_SETTINGS s;
-    // Decode leaves these three unchanged when the mode word does not have exactly one bit set, so
-    // they also decide which rate, offset and size registers apply in that case.
+    // Decode leaves these two unchanged when the mode word is 0 or has several data type bits set,
+    // so they also decide which rate, offset and size registers apply in that case.
     s.dataType = RADAR_DATA_RAW;
     s.iirEnable = 1;
+    // Decode replaces this one from every mode word.
     s.bistData = 0;
     tagREGISTER_PARSED_CHIRP& c = s.chirp;
     c.frequencyWord = 0x09800000;
@@ -96,31 +105,35 @@
     });
 }
 
-// The order matters: data type and filter flag come first because they choose the register set,
-// and the range FFT size comes before the raw size that may copy it.
+// The order matters: the mode word comes first because its data type and filter flag choose the
+// register set, and the range FFT size comes before the raw size that may copy it. The BIST flag
+// in the mode word chooses no register.
 void CVornVRegisterParser::Decode() {
     tagREGISTER_PARSED_SETTINGS& s = mSettings;
     const uint32_t mode = Value(0x60001000);
-    // Exactly one bit must be set: 0x1 is raw without the filter, 0x2 raw through it, 0x4 the 1D
-    // FFT and 0x8 the 2D FFT. Any other single bit is reported and the data type stays as it was.
-    if (std::bitset<32>(mode).count() == 1) {
-        s.bistData = static_cast<int>(Bit(mode, 4));
+    // The BIST flag is taken from every mode word, also from one without a valid data type.
+    s.bistData = (mode & kVornVModeBist) != 0 ? 1 : 0;
+    // Of the remaining bits exactly one must be set, so 0x14 is the 1D FFT with BIST data. A single
+    // bit that selects no data type is reported and the data type stays as it was. The BIST flag
+    // alone is handled the same way, since it selects none either.
+    const uint32_t typeBits = mode & ~kVornVModeBist;
+    if (mode == kVornVModeBist || std::bitset<32>(typeBits).count() == 1) {
         s.iirEnable = 1;
-        if (Bit(mode, 0) != 0) {
+        if (typeBits == kVornVModeRaw) {
             s.dataType = RADAR_DATA_RAW;
             s.iirEnable = 0;
-        } else if (Bit(mode, 1) != 0) {
+        } else if (typeBits == kVornVModeRawFiltered) {
             s.dataType = RADAR_DATA_RAW;
-        } else if (Bit(mode, 2) != 0) {
+        } else if (typeBits == kVornVMode1DFFT) {
             s.dataType = RADAR_DATA_1DFFT;
-        } else if (Bit(mode, 3) != 0) {
+        } else if (typeBits == kVornVMode2DFFT) {
             s.dataType = RADAR_DATA_2DFFT;
         } else {
             mMessage.AppendFormat("no valid data type, 0x60001000=0x%08x!!\r\n", mode);
         }
     } else {
-        // Reached for no bits as well as for several. The default mode word 0 comes here and stays
-        // raw with the filter on, which selects the FFT path.
+        // Reached for the mode word 0 as well as for several bits beside the BIST flag. The word 0
+        // is the default and stays raw with the filter on, which selects the FFT path.
         mMessage.AppendFormat("Multi-Data format, 0x60001000=0x%08x!!\r\n", mode);
     }
     // The FFT path (any data type but raw, or raw through the IIR filter) has its own rate,
